In the unpacked counter, the LZMA and zstd paths each carry their own copy of the round loop, including the rule that caps the last round at the limit and the rule for when used-up input ends the count. The list of supported compressions is also spelled out twice, in Counts and in the switch in Count, and the constructor tests for zstd on its own. These copies can drift apart when one is changed. State each rule in one place. Counts and Count must return what they return today for every compression, strip and limit.

LzmaCount and ZstdCount do the same job around two different library calls. Each starts a Count at 0, loops while Count is below Limit, works out how much of the scratch buffer it may offer, calls its decoder once, adds what came out, and decides whether another round makes sense. Only the decoder call differs, together with the way each library reports its position and its failures. The arithmetic and the stopping rule are the same, written once with Lzma.avail_out and once with O.pos and O.size.

The stopping rule is the part I least want to keep twice. Used-up input does not mean that the decoder is finished, because a full output buffer may hide bytes that are still pending. Both loops get this right, but the LZMA one expresses it as avail_in being 0 with avail_out above 0, and the zstd one as In.pos equal to In.size with O.pos below O.size. One has to translate between the two to see that they agree. A correction made to one loop could easily miss the other.

The second repetition is the set of compressions. Counts lists four constants, the switch in Count lists the same four again, and the constructor compares against COMPRESSION_ZSTD to decide whether to create the stream. If a compression is added to Counts but not to the switch, the counter claims to support it and then returns 0 from the default case. The libtiff reader returns early when the compression is neither LZW nor accepted by Counts, and otherwise adds up what Count gives for each block, so such a mismatch would probably make a sound picture look as if its data gave no rows.

For the loop I add a member template, CountRounds, that owns Count, Room and the decision to stop. It takes a callable that performs one decoder call with a given Room and returns a small TRound: the bytes given, whether the input is used up, and whether the decoder is over, meaning that it cannot go on. The condition then reads the same for both libraries: stop if the round is over, or if the input is used up and fewer than Room bytes came out. Since LZMA gives Room minus avail_out bytes, avail_out above 0 is the same statement as Given below Room.

I considered passing the raw result codes to the shared loop, but lzma_ret and the size_t from zstd have nothing in common, and the loop would have to know both libraries. A virtual decoder class for each format would also work, yet it adds allocation and ownership questions for what is one call per round. A lambda keeps the library-specific lines inside the function that sets that library up. The template is instantiated only for these two callers.

For the compressions I introduce EDecoder and a static DecoderOf that maps a compression to its decoder, with NotCounted for anything else. The constructor stores the result instead of the raw compression, Counts asks whether the result differs from NotCounted, and Count switches over the stored decoder. Both deflate constants map to Inflate, so the pair of case labels appears only in DecoderOf. I keep all of this inside TState, which is private to the counter, so the public interface does not move.

Take an xz strip that unpacks to 200000 bytes, counted with a Limit of 100000. The present loop offers 65536 bytes, adds them, then offers the remaining 34464, reaches 100000 and leaves because Count is no longer below Limit. CountRounds computes Room with the same expression, so its lambda receives 65536 and then 34464, and the function returns 100000 as before. With a Limit of 0, neither version makes a decoder call inside the loop, and both return 0.

Now take a zstd strip that unpacks to exactly 65536 bytes with the same Limit of 100000. Once the first buffer is full, the present code goes on even if In.pos has reached In.size, because O.pos equals O.size. The next round offers 34464 bytes and gives none, so the loop ends with 65536. In the new form the first round has Given equal to Room and therefore continues, and the second has Given 0 with InputUsed true and therefore stops. The result is again 65536.

Two details need care. The zstd input buffer has to live outside the lambda and be captured by reference, since its pos carries the progress from one round to the next; a copy made for each round would decode the same bytes again. Also, the bytes from a round that ends in an error must still count, because both present loops add the output before they look at the result. CountRounds therefore adds Round.Given first and checks Round.Over afterwards.

The comments move along with the rules. The explanation of the last round and the remark about a full buffer belong in CountRounds, where they now cover both formats. The remark that a finished zstd frame does not end the loop is specific to zstd, so it stays in ZstdCount, next to the place where only ZSTD_isError marks the round as over. For LZMA, any result other than LZMA_OK does so, which includes the normal end of the stream.

Tests should pin down results rather than structure. For both LZMA and zstd, I would check an output larger than the scratch buffer, an output of exactly 65536 bytes, a Limit that falls inside the second round, a strip cut short, and for zstd also two frames in a row. Counts should accept both deflate constants, LZMA and zstd and refuse something like LZW, and a counter built for a refused compression should return 0. All of these hold for the present code as well, so the same tests can be run before and after the change.

@@ -19,18 +19,55 @@
 namespace kw {
 
 struct TTiffUnpackedCounter::TState {
-  uint16_t Compression;
+  enum class EDecoder { NotCounted, Inflate, Lzma, Zstd };
+
+  // The compressions that are counted, each with the decoder that unpacks it.
+  static EDecoder DecoderOf(uint16_t Compression) {
+    switch (Compression) {
+      case COMPRESSION_ADOBE_DEFLATE:
+      case COMPRESSION_DEFLATE: return EDecoder::Inflate;
+      case COMPRESSION_LZMA: return EDecoder::Lzma;
+      case COMPRESSION_ZSTD: return EDecoder::Zstd;
+      default: return EDecoder::NotCounted;
+    }
+  }
+
+  EDecoder Decoder;
   TInflateCounter Inflate;
   lzma_stream Lzma = LZMA_STREAM_INIT;
   ZSTD_DStream* Zstd = nullptr;
   std::vector<uint8_t> Out = std::vector<uint8_t>(size_t(1) << 16);  // unpacked bytes, thrown away
 
-  explicit TState(uint16_t C) : Compression(C) {
-    if (C == COMPRESSION_ZSTD) Zstd = ZSTD_createDStream();
+  explicit TState(uint16_t C) : Decoder(DecoderOf(C)) {
+    if (Decoder == EDecoder::Zstd) Zstd = ZSTD_createDStream();
   }
   ~TState() {
     lzma_end(&Lzma);
     ZSTD_freeDStream(Zstd);
+  }
+
+  // What one decoder call did.
+  struct TRound {
+    size_t Given;    // bytes unpacked into Out
+    bool InputUsed;  // no packed bytes are left
+    bool Over;       // the decoder cannot go on
+  };
+
+  // Adds up what the rounds give, up to Limit. DecodeRound(Room) unpacks at most Room bytes into
+  // Out and returns a TRound.
+  template <class TDecodeRound>
+  uint64_t CountRounds(uint64_t Limit, TDecodeRound DecodeRound) {
+    uint64_t Count = 0;
+    while (Count < Limit) {
+      // The last round offers only what Limit leaves: for a Limit of 100000 the rounds offer 65536
+      // and then 34464 bytes.
+      const size_t Room = size_t(std::min<uint64_t>(Out.size(), Limit - Count));
+      const TRound Round = DecodeRound(Room);
+      Count += Round.Given;
+      // A full buffer may hide pending output, so used-up input alone does not end the loop.
+      if (Round.Over || (Round.InputUsed && Round.Given < Room)) break;
+    }
+    return Count;
   }
 
   // xz streams, read as libtiff's LZMA decoder reads them (without a memory limit).
@@ -40,19 +77,13 @@
     if (lzma_stream_decoder(&Lzma, UINT64_MAX, 0) != LZMA_OK) return 0;
     Lzma.next_in = Data.data();
     Lzma.avail_in = Data.size();
-    uint64_t Count = 0;
-    while (Count < Limit) {
-      // The last round offers only what Limit leaves: for a Limit of 100000 the rounds offer 65536
-      // and then 34464 bytes.
-      const size_t Room = size_t(std::min<uint64_t>(Out.size(), Limit - Count));
+    return CountRounds(Limit, [&](size_t Room) {
       Lzma.next_out = Out.data();
       Lzma.avail_out = Room;
       const lzma_ret Result = lzma_code(&Lzma, LZMA_RUN);
-      Count += Room - Lzma.avail_out;
-      // The end of the stream, damage, or the input used up with nothing more pending.
-      if (Result != LZMA_OK || (Lzma.avail_in == 0 && Lzma.avail_out > 0)) break;
-    }
-    return Count;
+      // The end of the stream and damage both give something other than LZMA_OK.
+      return TRound{Room - Lzma.avail_out, Lzma.avail_in == 0, Result != LZMA_OK};
+    });
   }
 
   // zstd frames, one after the other.
@@ -60,16 +91,12 @@
     // Drops a frame the previous strip left unfinished.
     if (!Zstd || ZSTD_isError(ZSTD_DCtx_reset(Zstd, ZSTD_reset_session_only))) return 0;
     ZSTD_inBuffer In{Data.data(), Data.size(), 0};
-    uint64_t Count = 0;
-    while (Count < Limit) {
-      ZSTD_outBuffer O{Out.data(), size_t(std::min<uint64_t>(Out.size(), Limit - Count)), 0};
+    return CountRounds(Limit, [&](size_t Room) {
+      ZSTD_outBuffer O{Out.data(), Room, 0};
       const size_t Result = ZSTD_decompressStream(Zstd, &O, &In);
-      Count += O.pos;
-      // A full buffer may hide pending output, so used-up input alone does not end the loop. Nor
-      // does a finished frame, since another may follow.
-      if (ZSTD_isError(Result) || (In.pos == In.size && O.pos < O.size)) break;
-    }
-    return Count;
+      // A finished frame does not end the loop, since another may follow.
+      return TRound{O.pos, In.pos == In.size, ZSTD_isError(Result) != 0};
+    });
   }
 };
 
@@ -78,19 +105,17 @@
 TTiffUnpackedCounter::~TTiffUnpackedCounter() = default;
 
 bool TTiffUnpackedCounter::Counts(uint16_t Compression) {
-  return Compression == COMPRESSION_ADOBE_DEFLATE || Compression == COMPRESSION_DEFLATE ||
-         Compression == COMPRESSION_LZMA || Compression == COMPRESSION_ZSTD;
+  return TState::DecoderOf(Compression) != TState::EDecoder::NotCounted;
 }
 
 uint64_t TTiffUnpackedCounter::Count(std::span<const uint8_t> Data, uint64_t Limit) {
-  switch (FState->Compression) {
-    case COMPRESSION_ADOBE_DEFLATE:
-    case COMPRESSION_DEFLATE:
+  switch (FState->Decoder) {
+    case TState::EDecoder::Inflate:
       FState->Inflate.Restart();
       FState->Inflate.Feed(Data.data(), Data.size(), Limit);
       return FState->Inflate.Count();
-    case COMPRESSION_LZMA: return FState->LzmaCount(Data, Limit);
-    case COMPRESSION_ZSTD: return FState->ZstdCount(Data, Limit);
+    case TState::EDecoder::Lzma: return FState->LzmaCount(Data, Limit);
+    case TState::EDecoder::Zstd: return FState->ZstdCount(Data, Limit);
     default: return 0;
   }
 }
